The sample level tests follow the lanes from their start, but they do not check two things the rail classes offer: turning a finished route to run the other way, and returning to a place kept earlier. A mistake in either would go unnoticed on the sample content.

Please cover both. A single-piece lane and the lane made of three pieces should run from the far end back, and turning them again should restore the start. A place kept on a lane or a route should be found again after moving away. The enemy path should also be checked turned round.

The comment at the top of these tests lists what they cover: lanes travelled, sampled and projected, lanes with pieces in an odd order giving the same route, the animated enemy path and the committed content. Two operations from the rail headers are absent from that list. One is reversal, which exists as Rail::reverse and RailSet::reverse. The other is keeping a place and going back to it, through getRailPos and setPosition on a rail, and savePosition and restorePosition on a set.

Both deserve checks on real content because each has several parts that must agree. RailSet::reverse is documented to reverse every rail and also their order, with the current index following its rail. If only one of those happened, a set with a single rail could still look right, while a set of three pieces would jump at its joints. A saved set place holds a travel direction, an index and a RailPos, and losing any one of them would put a train somewhere else.

The sample level already has the right material. The group rail_r yields three pieces, which the existing comment describes as 10, then 20 turned round, then 10. The middle piece has to be turned when the set is built, so a later reversal works on a rail that has been reversed once already. That is a harder case than straight rails made for the purpose, so I prefer the sample lanes to synthetic ones.

For the single rail I extend the existing movement test instead of writing another. At that point the rail stands at distance 12.5, with position (-2, 12.5, 0), and the next call is move(30), which reports 27.5 travelled. I keep the RailPos there, move by -4 and expect a distance of 8.5, then set the kept place and expect segment 2 and distance 12.5. The following move(30) still has to report 27.5, so that unchanged check also confirms that the place came back properly. Without the setPosition call, it would report 30 and fail.

The set needs its own test for saving, because the index and the travel direction only mean something there. From the start, move(17) passes the first piece of 10 and stops 7 units into the middle one. With points every 5 units, that is index 1, segment 1 and fraction 0.4, and the saved values must say so. Then reset(false) puts the route at the far end, at (2, 40, 0) on index 2 and no longer forward. Restoring has to bring back all three parts: forward, index 1, and the position (2, 17, 0).

After the restore I move 3 units further and expect y = 20. This shows that the route is usable from the restored place and does not merely report it. I keep that step inside the middle piece on purpose, so a failure points at the restore and not at the crossing of a joint.

For reversal I run the same walk over the single-rail left lane and the three-piece right lane. After reverse and reset(true), the route must start at y = 40 with direction (0, -1, 0) and distance 0. Each unit step lowers y by one and raises the distance by one, while up stays (0, 0, 1). At step 12 on the right lane, for example, the expected position is (2, 28, 0) at distance 12, which lies in the middle piece. If the order of the pieces were left alone, the walk would begin in the wrong piece and the first position would already fail.

I considered comparing the reversed route with an unreversed copy, as a comparison of lanes would do. That needs a second set over separately built rails, since reversal changes the rails themselves and the set does not own copies of them. Literal expected coordinates are simpler here, and they cannot hide an error that both routes share.

The end of the walk needs some care with floating point. Whether a unit step that lands exactly on the end returns true or false depends on the accumulated fractions, and the reversed walk need not accumulate them identically. I therefore stop the unit steps at 39 and ask for 3 more. That move must return false and report about 1 travelled, which holds whatever tiny rounding error has built up, and the route must then stand at y = 0 with distance 40.

Standing at the far end is also a good moment to test the index rule. On the right lane the current rail is then the last of three, so a second reversal must keep getRail() on the same rail while getIndex() becomes 0. For the left lane the index is 0 anyway, so the shared check holds there too. A reset(true) afterwards must give y = 0 and direction (0, 1, 0), which shows that two reversals restore the original route.

The enemy path is a rail built from keys, whose points carry the direction (0, -1, 0). After the existing length check I reverse it and expect its points at y = 0, 10, 20, 30 and 40, all with direction (0, 1, 0). Each point's stored distance must again count from the new first point, and the length must still be 40. This checks the points directly, where the route tests only see interpolated answers. The node checks that follow look at path, not at the rail, so reversing the rail does not disturb them.

Place, heading, up vector and distance are compared together several times, so one small helper taking a RailSet keeps the two new tests short. I do not assert segment flags on a reversed route: a flag belongs to the segment that starts at a point, and how that carries over a reversal still has to be checked before a test fixes it. The comment at the top gains a mention of the new coverage, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The sample level's rails: its three lanes built from the scene groups, travelled, sampled and
 // projected; the lane made of pieces listed back to front and the lane with a piece turned
-// round give the same route; the animated enemy path; the committed track content.
+// round give the same route; a route run the other way and a kept place found again; the
+// animated enemy path; the committed track content.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,17 @@
 using Zelvan::Rail;
 using Zelvan::RailPos;
 using Zelvan::RailSet;
+using Zelvan::RailSetPos;
 
 class SampleRails : public SampleLevelTest {};
+
+// Where a route stands: its place, its heading (up is always +Z) and the distance behind it.
+void expectPlace(const RailSet& set, const Vector3& position, const Vector3& direction, float distance) {
+    expectVec(set.getPosition(), position);
+    expectVec(set.getDirection(), direction);
+    expectVec(set.getUp(), Vector3(0, 0, 1));
+    EXPECT_NEAR(set.getDistance(), distance, 1e-4f);
+}
 
 TEST_F(SampleRails, LanesAreFortyUnitsOfPointsEveryFive) {
     const struct {
@@ -64,6 +74,14 @@
     expectVec(rail->getPosition(), Vector3(-2, 12.5f, 0));
     expectVec(rail->getDirection(), Vector3(0, 1, 0));
     expectVec(rail->getUp(), Vector3(0, 0, 1));
+    // A place kept before a step back is found again; the next move starts from it.
+    const RailPos kept = rail->getRailPos();
+    EXPECT_TRUE(rail->move(-4, &moved));
+    EXPECT_NEAR(moved, -4, 1e-4f);
+    EXPECT_NEAR(rail->getDistance(), 8.5f, 1e-4f);
+    rail->setPosition(kept);
+    EXPECT_EQ(rail->getRailPos().segment, 2);
+    EXPECT_NEAR(rail->getDistance(), 12.5f, 1e-4f);
     EXPECT_FALSE(rail->move(30, &moved));
     EXPECT_FLOAT_EQ(moved, 27.5f);
     EXPECT_FALSE(rail->seekDistance(40));
@@ -82,6 +100,32 @@
     expectVec(rail->getDirection(), Vector3(-1, 0, 0));
     EXPECT_TRUE(rail->projectPoint(Vector3(500 - 31, 18.3f, 3)));
     EXPECT_NEAR(rail->getDistance(), 31, 1e-3f);
+}
+
+TEST_F(SampleRails, ASavedPlaceBringsTheRouteBackToIt) {
+    std::vector<Rail*> pieces = pieceRails("rail_r");
+    ASSERT_EQ(pieces.size(), 3u);
+    RailSet set(pieces);
+    set.reset(true);
+    EXPECT_TRUE(set.move(17));  // 7 into the middle piece
+    RailSetPos saved;
+    set.savePosition(saved);
+    EXPECT_TRUE(saved.forward);
+    EXPECT_EQ(saved.index, 1);
+    EXPECT_EQ(saved.position.segment, 1);
+    EXPECT_NEAR(saved.position.fraction, 0.4f, 1e-4f);
+
+    set.reset(false);
+    EXPECT_FALSE(set.isForward());
+    EXPECT_EQ(set.getIndex(), 2);
+    expectVec(set.getPosition(), Vector3(2, 40, 0));
+
+    set.restorePosition(saved);
+    EXPECT_TRUE(set.isForward());
+    EXPECT_EQ(set.getIndex(), 1);
+    expectPlace(set, Vector3(2, 17, 0), Vector3(0, 1, 0), 17);
+    EXPECT_TRUE(set.move(3));
+    expectPlace(set, Vector3(2, 20, 0), Vector3(0, 1, 0), 20);
 }
 
 TEST_F(SampleRails, ReversedChildOrderAndATurnedMiddlePieceGiveTheSameRoute) {
@@ -122,6 +166,43 @@
     EXPECT_EQ(rightSet.getIndex(), 0);
 }
 
+TEST_F(SampleRails, ARouteTurnedRoundRunsFromItsFarEndBack) {
+    Rail* left = laneRail("rail_l");
+    std::vector<Rail*> pieces = pieceRails("rail_r");
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(pieces.size(), 3u);
+    RailSet leftSet({left}), rightSet(pieces);
+    const struct {
+        RailSet* set;
+        float x;
+    } routes[] = {{&leftSet, -2}, {&rightSet, 2}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.x);
+        RailSet& set = *route.set;
+        set.reverse();
+        set.reset(true);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(step);
+            expectPlace(set, Vector3(route.x, 40.0f - step, 0), Vector3(0, -1, 0), (float)step);
+            if (step < 39) {
+                EXPECT_TRUE(set.move(1));
+            }
+        }
+        float moved = 0;
+        EXPECT_FALSE(set.move(3, &moved));
+        EXPECT_NEAR(moved, 1, 1e-4f);
+        expectPlace(set, Vector3(route.x, 0, 0), Vector3(0, -1, 0), 40);
+
+        // Turned again: the last rail, where the route stands, is the first one now.
+        Rail* current = set.getRail();
+        set.reverse();
+        EXPECT_EQ(set.getRail(), current);
+        EXPECT_EQ(set.getIndex(), 0);
+        set.reset(true);
+        expectPlace(set, Vector3(route.x, 0, 0), Vector3(0, 1, 0), 0);
+    }
+}
+
 TEST_F(SampleRails, AnimatedPathFollowsItsKeysOnce) {
     Object* path = _scene->findObject("EnemyPath");
     ASSERT_NE(path, nullptr);
@@ -138,6 +219,14 @@
         expectVec(rail->getPoints()[k].direction, Vector3(0, -1, 0));
     }
     EXPECT_FLOAT_EQ(rail->getLength(), 40);
+    // Turned round, it starts at the last key and its distances count from there.
+    rail->reverse();
+    for (size_t k = 0; k < 5; ++k) {
+        expectVec(rail->getPoints()[k].position, Vector3(2, 10.0f * k, 0));
+        expectVec(rail->getPoints()[k].direction, Vector3(0, 1, 0));
+        EXPECT_NEAR(rail->getPoints()[k].distance, 10.0f * k, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(rail->getLength(), 40);
     // A bare node: the level loops its keys like an ambient actor's, 10 units a key at 24 keys a
     // second, so anything it drew would show in one frame as it passed the camera.
     EXPECT_TRUE(path->_meshes.empty());
